Two Break tests describe situations that their music does not contain. The refused-tuplet case says a plainly divided half-note chord comes before the tuplet, but that chord has three notes and needs a tuplet itself. Giving up a run that has already broken a chord is therefore never tested, and the refusal also stays switched on afterwards. The tie test speaks of ties the broken chord starts, though it starts none. Make the cases match their descriptions, including a plain chord in an earlier measure and a chord tied on both sides, and keep the existing checks.

The refused-tuplet case loads a half-note chord and a quarter-note chord, both C4 E4 G4, makes `FX_CreateEData` fail and expects Apply to change nothing. Its comment explains the intent: the half-note chord would be broken, the quarter-note chord would stay whole, so the whole run has to be given up. That describes a run that is partly done when the host refuses, which is the interesting failure because something has to be taken back.

The music does not produce that situation. A half note split into three equal parts has no plain note value, so the first chord needs a tuplet just as the second one does. With creation refused, the very first chord already fails, and no chord has been broken successfully by then. An implementation that kept earlier plain chords and skipped only those whose tuplet failed would still pass, because this music offers it no plain chord to keep.

The cure is one more note. `2 <C4 E4 G4 B4>` divides into four eighths and needs no tuplet, while `4 <C4 E4 G4>` after it still needs three eighths in the time of a quarter. Under the present input both chords ask for a tuplet. Under the new input the first becomes `8 [C4 E4 G4 B4`, and only the second, `{3x8:1x4 8 [C4 E4 G4}`, meets the refusal. I keep the present music as a row of its own, since a refusal on the first chord is still worth checking.

I also want the plain chord in a different measure from the tuplet. Each measure of a layer is a separate entry frame on the host, so the first frame is probably already saved when the second one fails. The row with `measure 2` covers that, and its selection has to reach the second measure, hence a last measure per row. The comment promises that the whole run is given up, and I take that promise at its word for both placements.

The mistake survived because nothing in the case shows what the music turns into when the host cooperates. So each row first runs without the fault and compares the result with the expected figure, then checks the undo entry. After that the same score is loaded again and Apply runs with the refusal on. Loading again matters, because `ExpectNothingChanged` also counts beeps and redraws since the last load, and the successful run has already caused a redraw.

The refusal needs care too. The save case just above lifts its fault when it is done, but the tuplet case leaves `FX_CreateEData` failing at the end. The fixture setup may clear that for the next test; I would have to check. Inside a loop it cannot stay on in any case, because the score reader builds its documents through the host's record calls and the next load could fail. Switching the fault on after the load and off after the checks follows the pattern already used there, so I see no need for a guard class.

The tie test has a milder form of the same disagreement. Its comment says the ties the broken chord starts are gone, yet in `4 <C4~ E4> <C4 E4 G4> 2 r` only the first chord starts a tie, and the expected text keeps that chord whole. What the test really shows is that a chord at the receiving end of a tie can be broken, and that the new notes do not carry the flag it checks. I reword the comment accordingly.

That leaves the chord with ties on both sides, which the old wording half suggested. For `4 <C4~ E4> <C4~ E4 G4> <C4 E4 G4> r` the first two chords each start a tie and should stay whole, while the third becomes `{3x8:1x4 8 [C4 E4 G4}`. This pins down that being tied from the previous entry does not make a chord breakable when it also ties onward. Only test music, expectations and comments change, so the task itself behaves as before.

@@ -83,7 +83,8 @@
 }
 
 TEST_F(Break, BrokenEntriesAreMarkedAndKeepNoTies) {
-    // The chord tied from the previous entry may be broken; the ties it starts are gone.
+    // The chord that starts a tie stays whole; the chord it is tied to may be broken, and the notes
+    // of its figure start no ties.
     Load(kHead + "s1: 4 <C4~ E4> <C4 E4 G4> 2 r\n");
     EXPECT_TRUE(Apply(kBreak, 0));
     EXPECT_EQ(Expected(kHead + "s1: 4 <C4~ E4> {3x8:1x4 8 [C4 E4 G4} 2 r\n"), Music());
@@ -96,6 +97,12 @@
         EXPECT_EQ(0u, entries[i].notes[0].flags & 0x40000000u);
         EXPECT_GT(entries[i].number, 0) << "the host numbered the new entries";
     }
+    ExpectOneUndoableEdit(kEditName);
+
+    // A chord tied on both sides starts a tie as well: it stays whole, the last of the three does not.
+    Load(kHead + "s1: 4 <C4~ E4> <C4~ E4 G4> <C4 E4 G4> r\n");
+    EXPECT_TRUE(Apply(kBreak, 0));
+    EXPECT_EQ(Expected(kHead + "s1: 4 <C4~ E4> <C4~ E4 G4> {3x8:1x4 8 [C4 E4 G4} 4 r\n"), Music());
     ExpectOneUndoableEdit(kEditName);
 }
 
@@ -185,10 +192,34 @@
     ExpectNothingChanged();
     simhost::SetFailing("FX_SaveTGF", false);
 
-    // A tuplet the host will not create: the half-note chord before it would be broken and the
-    // quarter-note chord would stay whole, so the whole run is given up.
-    Load(kHead + "s1: 2 <C4 E4 G4> 4 <C4 E4 G4> r\n", Slots(1, 1, 1, 1));
-    simhost::SetFailing("FX_CreateEData");
-    EXPECT_FALSE(Apply(kBreak, 0));
-    ExpectNothingChanged();
-}
+    // A tuplet the host will not create: a half-note chord of four notes before it would be broken
+    // and the quarter-note chord would stay whole, so the whole run is given up.
+    struct Row {
+        const char* what;
+        int lastMeasure;
+        const char* chords;
+        const char* broken;
+    };
+    const Row rows[] = {
+        {"both chords need a tuplet", 1, "s1: 2 <C4 E4 G4> 4 <C4 E4 G4> r",
+         "s1: {3x4:1x2 4 [C4 E4 G4} {3x8:1x4 8 [C4 E4 G4} 4 r"},
+        {"plain eighths before the tuplet", 1, "s1: 2 <C4 E4 G4 B4> 4 <C4 E4 G4> r",
+         "s1: 8 [C4 E4 G4 B4 {3x8:1x4 8 [C4 E4 G4} 4 r"},
+        {"plain eighths in the measure before", 2, "s1: 2 <C4 E4 G4 B4> r\nmeasure 2\ns1: 4 <C4 E4 G4> r 2 r",
+         "s1: 8 [C4 E4 G4 B4 2 r\nmeasure 2\ns1: {3x8:1x4 8 [C4 E4 G4} 4 r 2 r"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        // What the run makes of the chords when the host creates the tuplets.
+        Load(kHead + row.chords + "\n", Slots(1, 1, 1, row.lastMeasure));
+        EXPECT_TRUE(Apply(kBreak, 0));
+        EXPECT_EQ(Expected(kHead + row.broken + "\n"), Music());
+        ExpectOneUndoableEdit(kEditName);
+
+        Load(kHead + row.chords + "\n", Slots(1, 1, 1, row.lastMeasure));
+        simhost::SetFailing("FX_CreateEData");
+        EXPECT_FALSE(Apply(kBreak, 0));
+        ExpectNothingChanged();
+        simhost::SetFailing("FX_CreateEData", false);
+    }
+}
